The ingredient history page lists the movements of all ingredients in one long column, and scrolling is the only way to find something in it. Someone checking one ingredient, or one kind of movement such as waste, has to read every card. Please add a search field above the list that narrows the cards as the user types. It should match the ingredient name, the type label and the note as the cards show them, ignoring letter case, with every typed word required. The search should survive a reload, and a search without matches should say so.

Today render() adds one card for every entry in _movements, in the order received, and the page has no control that narrows the list. The class holds the latest movements of all ingredients, so the cards of one ingredient are probably scattered between those of many others. The need comes from that: the records are already in memory, but the user has no way to ask for a part of them.

The search can stay entirely on the client. IngredientApiService::history() takes no argument, while the ingredient list call does take a search text, so filtering on the server would mean a new request form that the back end may not support. It would also put the loader over the list after each keystroke. Filtering _movements inside render() needs no request and keeps the full set of records behind movements() intact.

What counts as a match should be what the user can read on the card. At present movementCard() works out the name and the subtitle inline, including the general word for a null name and the cleaning of the note. If the filter read the raw fields instead, it could match a note text that _cleanNote drops, or a type code such as WASTE when the card shows a label. I therefore move the two texts into movementName() and movementSubtitle(), and both the card and the filter call them.

That move must not change a card. movementName() looks up "ingredients" and then "name" through jsonMember, which yields null for a missing key and for a value that is no object. A movement without a usable ingredient therefore still gets the word วัตถุดิบ, and an empty name string is still shown as empty. The subtitle keeps its separator and its rule that an empty cleaned note adds nothing. In movementCard() the local ingredient object is then needed for the unit alone, so the comment beside it has to say that.

The query is split into words, and each word must occur somewhere in the name or the subtitle. A single substring test over the whole query would fail as soon as the user combines an ingredient with a note, because those are separate texts on the card. simplified() trims the query and folds runs of blanks before the split, and Qt::SkipEmptyParts turns a blank query into an empty list. std::all_of is true for an empty list, so a blank field shows every movement without a special case.

Take a movement with the name "Milk", the type WASTE, the note "Spilled at opening", a quantity of -250 and the unit "ml", and assume _cleanNote leaves that note alone. Under the present lines its card stands among all the others whatever the user is after. With the new lines, the query "  MILK  spilled " becomes the words "MILK" and "spilled". The first occurs in the name and the second in the subtitle when case is ignored, so the card stays. The query "milk sugar" drops it, because "sugar" occurs in neither text.

The name and the subtitle are joined with a line break before the test. No word contains whitespace after the split, so a match can never begin in the name and end in the subtitle. The amount and the unit stay outside the search: a digit typed there would match many unrelated quantities, and the placeholder promises only the name, the type and the note.

render() needs to know the current query, and I want to keep the class declaration as it is. The field gets an object name, as the list already has, and searchWords() finds it again with findChild and reads its text. The query then lives in one place, the field itself, and cannot drift from a copy. If no such field exists, for instance because another toolbar has replaced it, the function returns no words and the whole history is shown.

The field goes in through setToolbar(), which places it between the header card and the body. This matters for loading, because the loader takes the place of the body only. If the field stood inside the body layout, it would disappear with the list during each reload. As a toolbar it stays in place with its text, and the render() at the end of a load applies that text to the fresh records.

Because the field stays usable while a load runs, typing at that moment needs care. Before the first reply _movements is empty, and rendering then would build the notice that there is no history yet, which is not known at that point. The textChanged handler therefore returns early while isLoading() is true. Nothing is lost, since the load ends with its own render(), which reads the field as it stands then.

After a change of the query the handler also moves the scroll bar to 0. Without that, someone who has scrolled far down and then types or clears a word could land in the middle of a different set of cards. The alternative of keeping the cards and only hiding those that do not match would save some widget construction. It would also need a link from each card back to its record, while rebuilding the column is how this screen already works, so I stay with that.

A search without matches needs its own notice, because the existing empty text says that there are no movements at all. The error branch and the empty branch each add one widget, so once the branches are done the column can only be empty when movements exist and none of them matches. I test count() and not isEmpty() there, because a layout item whose widget has not been shown yet is treated as empty. The error keeps its precedence over any query, and the retry works as before.

A test should load several movements and check the number of MovementSubtitle labels for a name, for a word from a note, for two words from different texts and for a query in another letter case. It should also check that clearing the field brings all cards back in their order, that a query without matches gives one notice, and that the query still applies after another _load(). Text entered during a load should take effect when the load ends. Rows that are being cleared go only once the event loop is back, so the test should let events run before it counts.

@@ -2,7 +2,8 @@
  * Loads the stock movements from the back end and shows each one as a card in a scrolling column.
  * _load() is the single way in, used by the first display, a pull on the list and the retry on the
  * error card. It stores either the records or an error text, and render() then rebuilds the whole
- * column from those two members.
+ * column from those two members and the words in the search field above the list. A change of the
+ * search only calls render() on the records already loaded; it sends no request.
  */
 #include "app/inventory/ingredient_history_screen.h"
 
@@ -20,15 +21,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 using theme::AppColors;
 using namespace ingredients;
+
+namespace {
+
+// render() finds the search field by this name.
+const QString kSearchFieldName = QStringLiteral("IngredientHistorySearch");
+
+// The name as the card shows it. A linked ingredient that is missing or not an object has a null name.
+QString movementName(const Json &movement)
+{
+    const Json &name = jsonMember(jsonMember(movement, "ingredients"), "name");
+    // Only a null name gets the general word for an ingredient; an empty string is shown as it is.
+    return name.is_null() ? QStringLiteral("วัตถุดิบ") : jsonText(name);
+}
+
+// The line under the name: the label of the movement type, then the cleaned note if any is left.
+QString movementSubtitle(const Json &movement)
+{
+    const Json &note = jsonMember(movement, "note");
+    // A null note is passed on as no value, not as the text of a JSON null.
+    const QString cleaned = _cleanNote(note.is_null() ? std::nullopt : std::optional<QString>(jsonText(note)));
+    QString subtitle = _typeLabel(jsonText(movement, "movement_type"));
+    if (!cleaned.isEmpty())
+        subtitle += QStringLiteral(" · ") + cleaned;
+    return subtitle;
+}
+
+// The words typed into the search field of `screen`; none while the field is blank.
+QStringList searchWords(const QWidget *screen)
+{
+    const auto *field = screen->findChild<QLineEdit *>(kSearchFieldName);
+    return field ? field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether every word occurs in the name or the subtitle of the card, letter case aside. Without words
+// every movement matches.
+bool movementMatches(const Json &movement, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString shown = movementName(movement) + QLatin1Char('\n') + movementSubtitle(movement);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 // The sign of the quantity decides the look: 5 gives an inward arrow, the success colour and a
 // "+", while -2.5 gives an outward arrow and the error colour. Zero counts as outgoing.
@@ -36,7 +86,7 @@
 {
     const Json &linked = jsonMember(movement, "ingredients");
     // A movement whose linked ingredient is missing or not an object still gets a card; the empty
-    // object makes the lookups below find nothing.
+    // object makes the lookup of the unit below find nothing.
     const Json ingredient = linked.is_object() ? linked : Json::object();
     const double delta = _number(jsonMember(movement, "quantity_delta"));
     const bool incoming = delta > 0;
@@ -55,18 +105,9 @@
     layout->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    const Json &name = jsonMember(ingredient, "name");
-    // Only a null name gets the general word for an ingredient; an empty string is shown as it is.
-    texts->addWidget(nameLabel(name.is_null() ? QStringLiteral("วัตถุดิบ") : jsonText(name), 15, QFont::Bold,
-                               AppColors::textPrimary));
-    const Json &note = jsonMember(movement, "note");
-    // A null note is passed on as no value, not as the text of a JSON null.
-    const QString cleaned = _cleanNote(note.is_null() ? std::nullopt : std::optional<QString>(jsonText(note)));
-    QString subtitle = _typeLabel(jsonText(movement, "movement_type"));
-    if (!cleaned.isEmpty())
-        subtitle += QStringLiteral(" · ") + cleaned;
+    texts->addWidget(nameLabel(movementName(movement), 15, QFont::Bold, AppColors::textPrimary));
     // A note of any length is cut with "…": the amount beside it always shows.
-    QLabel *sub = nameLabel(subtitle, 12, QFont::Normal, AppColors::textSecondary);
+    QLabel *sub = nameLabel(movementSubtitle(movement), 12, QFont::Normal, AppColors::textSecondary);
     sub->setObjectName(QStringLiteral("MovementSubtitle"));
     texts->addWidget(sub);
     // The stretch gives the texts the spare width and leaves the amount at its natural size.
@@ -91,6 +132,20 @@
     list->setObjectName(QStringLiteral("IngredientHistoryList"));
     new PullToRefresh(list, [this] { return _load(); });
     bodyLayout->addWidget(list);
+    // As the toolbar the field stays in place, with its text, while the loader covers the body.
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("ค้นหาชื่อวัตถุดิบ ประเภท หรือหมายเหตุ"));
+    search->setClearButtonEnabled(true);
+    setToolbar(search);
+    connect(search, &QLineEdit::textChanged, this, [this, list] {
+        // A running load ends with render(), which reads the field as it is then.
+        if (isLoading())
+            return;
+        render();
+        // Another set of cards is read from its first one.
+        list->verticalScrollBar()->setValue(0);
+    });
     setIsLoading(true);
     // The first load starts from the event loop, once construction is complete. Until then the
     // loading state set above is shown.
@@ -124,10 +179,11 @@
     setIsLoading(false);
 }
 
-// Shows exactly one of three states: the error with a retry, the empty notice, or the cards in the
-// order received.
+// Shows exactly one of four states: the error with a retry, the empty notice, the cards that match the
+// search in the order received, or the notice that none matches.
 void IngredientHistoryScreen::render()
 {
+    const QStringList words = searchWords(this);
     clearLayout(_rows);
     if (_error)
         _rows->addWidget(new MessageCard(*_error, [this] { _load(); }));
@@ -135,7 +191,11 @@
         _rows->addWidget(new EmptyCard(inventory_icons::history, QStringLiteral("ยังไม่มีประวัติการเคลื่อนไหว")));
     else
         for (const Json &movement : _movements)
-            _rows->addWidget(movementCard(movement));
+            if (movementMatches(movement, words))
+                _rows->addWidget(movementCard(movement));
+    // The column is still empty only when there are movements and none of them matches.
+    if (_rows->count() == 0)
+        _rows->addWidget(new EmptyCard(inventory_icons::history, QStringLiteral("ไม่พบประวัติที่ตรงกับคำค้นหา")));
     // The stretch takes the leftover height, so a few cards stay at the top and are not spread
     // over the page.
     _rows->addStretch(1);
